Engine::Find returns the first shown object with a plain name at any depth, so a nested object can shadow a root of the same name. A leading slash, as in "/Level" or "/Level/RuloCont", should anchor the search at the scene roots. Names without one must keep finding what they find today.

For a name without a slash, Find walks the roots in order and lets FindShownByName search each whole shown subtree before moving to the next root. Suppose the roots are Menu, which has a shown child called Level, and then a root also called Level. Find("Level") returns the child of Menu, and a caller who wants the root cannot say so by name. Writing "/Level" does not help today: slash is 0, so first becomes an empty string and the lookup turns into a path below a root with an empty name, which a scene probably never has.

A leading slash is a natural way to express this, because the argument already uses slashes between names and the signature can stay as it is. I strip that slash before the existing split, so "/Level/RuloCont" becomes "Level/RuloCont" and goes on to the path handling like the same path without the slash. Only the single-name case needs new behaviour. For that I give FindShownByName a parameter that says whether to go into the children. A separate loop over the roots would have to repeat the shown test and the name comparison, whereas the helper already does both in the right order. With the example above, "/Level" now tests Menu, skips its children and returns the root Level, while "Level" still returns the child of Menu.

A hidden root is still refused, because the ActiveSelf test comes first, and the search then moves on to the next root. An empty argument has no leading slash and is handled as before. A lone "/" still means a shown root whose name is empty. One meaning does shift: "/Marker" used to address a child of a root with an empty name, and it now addresses a root called Marker. The old target can still be written as "//Marker", since only one slash is stripped.

A test should build the Menu and Level scene and check both spellings. It should also check that "/Level" gives nullptr when Level exists only as a child or when the root is hidden, and that "/Level/RuloCont" returns the same object as "Level/RuloCont".

@@ -670,13 +670,15 @@
 }
 
 namespace {
-GameObject* FindShownByName(GameObject& o, std::string_view name) {
+// Tests the object itself first, then its descendants depth first if searchChildren is set.
+GameObject* FindShownByName(GameObject& o, std::string_view name, bool searchChildren) {
   // A hidden object hides its whole subtree from the search. As the walk starts at a root, testing
   // each object's own flag is enough.
   if (!o.ActiveSelf()) return nullptr;
   if (o.Name() == name) return &o;
+  if (!searchChildren) return nullptr;
   for (GameObject* c : o.Children())
-    if (GameObject* found = FindShownByName(*c, name)) return found;
+    if (GameObject* found = FindShownByName(*c, name, searchChildren)) return found;
   return nullptr;
 }
 
@@ -688,11 +690,16 @@
 }  // namespace
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
+  // A leading slash anchors the search at the roots: "/Level" finds just a root of that name, while
+  // "Level" also finds a nested object. A path of several names starts at a root either way, so
+  // there the slash is merely dropped.
+  const bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (anchored) nameOrPath.remove_prefix(1);
   const auto slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) {
     for (const auto& r : roots_)
       if (r)
-        if (GameObject* found = FindShownByName(*r, nameOrPath)) return found;
+        if (GameObject* found = FindShownByName(*r, nameOrPath, !anchored)) return found;
     return nullptr;
   }
   const std::string_view first = nameOrPath.substr(0, slash);
